The gamepad tests mostly check one side of each edge case. A left stick at the negative half-travel limit, or swung straight to the opposite side, goes unchecked. So do a right stick that turns round without resting, a pad that is plugged back in after an unplug, a snapshot in which inputs are let go, and a handler whose callbacks are all empty. Please cover these cases, along with the D-pad left and right, left_x, right_y, start and back fields of a snapshot, and axis flipping at 0 and -32767. Mistakes there would otherwise pass unnoticed.

The stick steps push abs_y to -20000 and expect "down", then move on to abs_x with 30000, 0 and -30000. All of these values are either far outside the dead zone or at rest. The exact negative limit of the left stick is therefore not tested at this point, although that is where a wrong comparison would hide. The handler's header gives stick_threshold as 0.5, and axis states run from -32768 to 32767, so the interesting negative values are -16384 and -16385.

Suppose the handler treated exactly half travel downwards as still pushed. Under the present steps, -20000 fires "down" and the next event belongs to the other axis, so the mistake stays hidden. With the new steps, -16384 follows and must fire nothing, and then -16385 must fire "down" again. If -16384 had not counted as rest, the axis would still be held, the second "down" would be missing, and the count comparison would fail at that step.

The same place is the right one for a swing straight across. After -16385 the stick jumps to 30000, and I expect no callback, because the axis has not been back inside the dead zone since the last push. The header keeps one moved flag per axis rather than one per direction, which fits this expectation. On the horizontal axis I do the same from -30000 to 30000, then go to 16384, which re-arms, and to 16385, which fires "right". The horizontal axis also gets -16384 just before its push to the left, and that step must stay silent.

I add these steps to the existing table instead of writing a separate stick test. The steps already build on each other, and the table already pairs each event with the name that should fire. The order needs care, though: abs_y is left held at 30000 when abs_x first goes to 30000. That keeps the remark about the other axis being armed on its own true, since one axis is still held while the other one fires.

The right stick follows a different rule, and the difference deserves a check. It has a direction that applies while the stick is held, not a single push. The present lines stop once -16384 has given an inactive scroll with direction 0. I continue with -16385, which must make scrolling active with direction 1, and then jump to 16385, which must give -1 without any rest in between. Finally 16384 must count as rest, so the limit is pinned on the positive side too.

Empty callbacks get their own short test. The header of the handler says that an empty callback is skipped, and calling an empty std::function throws std::bad_function_call. A handler built from a default GamepadCallbacks can therefore take one event for each direction and button, with EXPECT_NO_THROW around every call. Between opposite stick pushes I send a 0, because a second push without rest would fire nothing and would prove nothing about the opposite callback.

That test stays on the test's own thread and does not call start(). An exception thrown on one of the handler's threads would end the whole test program instead of failing one check, so direct calls give a far clearer result. The cost is that the two scroll callbacks are not reached this way, since they are repeated by the scroll thread. For the right stick I therefore check just that the handler accepts the event and reports scrolling as active.

The unplug part currently waits for three more reads and then stops the handler. This shows that the reading thread keeps trying, but not that trying leads anywhere. What a user cares about is that the pad works again when it returns. To express that, the fake controllers need a counterpart to unplug(), so I add plug_in(), which sets connected_ back to true under the same lock.

plug_in() does not notify the condition variable. While the pad is away, a read returns nullopt at once, so no reader is waiting for the pad to return. After reconnecting, the test sends btn_east with state 1 and polls until "b" has been counted once. I choose that button because a button press does not depend on whether the handler remembers an earlier stick position across the unplug. That keeps the test away from a detail which the interface does not promise.

For snapshots, the present comparison goes from a neutral pad to one with dpad_up, left_y at 20000 and b pressed, and then compares a state with itself. Nothing there lets go of everything at once. Comparing in the opposite direction must give hat0y with 0, abs_y with 0 and btn_east with 0, in that order. If release events were lost, a stick would stay held in the handler and the next push would be swallowed, so this is a gap with a visible effect.

I also add two snapshots for fields that this comparison leaves neutral. One uses dpad_left, right_y at -32768 and back, the other dpad_right, left_x at 32767 and start. Each one changes a single D-pad field, a single stick field and a single button, because the declared order is D-pad, sticks, buttons and says nothing about the order within a group. Setting two sticks at once would tie the test to something that is not promised. The extreme axis values also show that the states pass through unchanged.

The last gap is in flip_axis. The present lines check -32768, 32767 and -16385. The neighbour of the special case is -32767, which has a proper counterpart and must give 32767, the same result as -32768. A clamp that is off by one would show there. Zero must stay zero, which rules out a flip done by bitwise complement, since that would turn 0 into -1. All of these expectations follow from the declared contracts, so the program itself should need no change.

@@ -62,6 +62,11 @@
       connected_ = false;
     }
     changed_.notify_all();
+  }
+  // Undoes unplug. Nobody has to be woken: without a pad a read returns at once, so none waits.
+  void plug_in() {
+    std::lock_guard guard(lock_);
+    connected_ = true;
   }
   int reads() {
     std::lock_guard guard(lock_);
@@ -171,9 +176,16 @@
       {{PadCode::abs_y, 32767}, nullptr},  // held: no repeat
       {{PadCode::abs_y, 16000}, nullptr},  // back inside re-arms
       {{PadCode::abs_y, -20000}, "down"},
+      {{PadCode::abs_y, -16384}, nullptr},  // half travel is inside on the negative side too
+      {{PadCode::abs_y, -16385}, "down"},
+      {{PadCode::abs_y, 30000}, nullptr},  // straight across without a rest: still held
       {{PadCode::abs_x, 30000}, "right"},  // the other axis is armed on its own
       {{PadCode::abs_x, 0}, nullptr},
+      {{PadCode::abs_x, -16384}, nullptr},
       {{PadCode::abs_x, -30000}, "left"},
+      {{PadCode::abs_x, 30000}, nullptr},  // straight across on this axis as well
+      {{PadCode::abs_x, 16384}, nullptr},
+      {{PadCode::abs_x, 16385}, "right"},
       {{PadCode::btn_south, 1}, "a"},
       {{PadCode::btn_south, 0}, nullptr},
       {{PadCode::btn_east, 1}, "b"},
@@ -199,6 +211,35 @@
   handler.handle_event({PadCode::abs_ry, -16384});
   EXPECT_FALSE(handler.scroll_active());
   EXPECT_EQ(handler.scroll_direction(), 0);
+  handler.handle_event({PadCode::abs_ry, -16385});
+  EXPECT_TRUE(handler.scroll_active());
+  EXPECT_EQ(handler.scroll_direction(), 1) << "right stick down scrolls down";
+  // Unlike the left stick, the right one needs no rest before it can turn round.
+  handler.handle_event({PadCode::abs_ry, 16385});
+  EXPECT_TRUE(handler.scroll_active());
+  EXPECT_EQ(handler.scroll_direction(), -1);
+  handler.handle_event({PadCode::abs_ry, 16384});
+  EXPECT_FALSE(handler.scroll_active());
+}
+
+TEST(GamepadHandlerTest, EmptyCallbacksAreSkipped) {
+  FakeControllers controllers;
+  std::ostringstream console;
+  utils::GamepadHandler handler(controllers, true, utils::GamepadCallbacks{}, console);
+  // Calling an empty std::function throws, so a callback that is not skipped fails here. The
+  // sticks pass 0 between two pushes, or the second push would not reach its callback.
+  const PadEvent events[] = {
+      {PadCode::hat0y, -1},    {PadCode::hat0y, 1},     {PadCode::hat0x, -1},
+      {PadCode::hat0x, 1},     {PadCode::abs_y, 30000}, {PadCode::abs_y, 0},
+      {PadCode::abs_y, -30000}, {PadCode::abs_x, 30000}, {PadCode::abs_x, 0},
+      {PadCode::abs_x, -30000}, {PadCode::btn_south, 1}, {PadCode::btn_east, 1},
+      {PadCode::btn_start, 1}, {PadCode::btn_select, 1}, {PadCode::abs_ry, 30000},
+  };
+  for (const PadEvent& event : events) {
+    EXPECT_NO_THROW(handler.handle_event(event))
+        << "code " << static_cast<int>(event.code) << ", state " << event.state;
+  }
+  EXPECT_TRUE(handler.scroll_active());
 }
 
 TEST(GamepadHandlerTest, WithoutAGamepadNothingStarts) {
@@ -246,6 +287,11 @@
   // retry delay. Three more reads show that the reading thread survives a failure.
   const int reads = controllers.reads();
   EXPECT_TRUE(wait_until([&] { return controllers.reads() >= reads + 3; })) << "keeps retrying";
+
+  // The pad comes back, and its events must arrive again without another start().
+  controllers.plug_in();
+  controllers.send({{PadCode::btn_east, 1}});
+  EXPECT_TRUE(wait_until([&] { return calls.of("b") == 1; })) << "reads again once reconnected";
   handler.stop();
   EXPECT_FALSE(handler.running());
 }
@@ -262,6 +308,26 @@
             (std::vector<PadEvent>{
                 {PadCode::hat0y, -1}, {PadCode::abs_y, 20000}, {PadCode::btn_east, 1}}));
   EXPECT_TRUE(platform::pad_events_between(after, after).empty());
+  // Letting go of everything reports each input at rest; without these events a stick would stay
+  // held in the handler.
+  EXPECT_EQ(platform::pad_events_between(after, before),
+            (std::vector<PadEvent>{
+                {PadCode::hat0y, 0}, {PadCode::abs_y, 0}, {PadCode::btn_east, 0}}));
+  // One D-pad, one stick and one button field each, since only the order of these groups is fixed.
+  platform::PadSnapshot left_side;
+  left_side.dpad_left = true;
+  left_side.right_y = -32768;
+  left_side.back = true;
+  EXPECT_EQ(platform::pad_events_between(before, left_side),
+            (std::vector<PadEvent>{
+                {PadCode::hat0x, -1}, {PadCode::abs_ry, -32768}, {PadCode::btn_select, 1}}));
+  platform::PadSnapshot right_side;
+  right_side.dpad_right = true;
+  right_side.left_x = 32767;
+  right_side.start = true;
+  EXPECT_EQ(platform::pad_events_between(before, right_side),
+            (std::vector<PadEvent>{
+                {PadCode::hat0x, 1}, {PadCode::abs_x, 32767}, {PadCode::btn_start, 1}}));
   platform::PadSnapshot released = after;
   released.dpad_up = false;
   released.dpad_down = true;
@@ -273,6 +339,9 @@
   // Since -16385 becomes exactly 16385, the half-travel limit lies at the same distance both ways.
   EXPECT_EQ(platform::flip_axis(-32768), 32767);
   EXPECT_EQ(platform::flip_axis(32767), -32767);
+  // The neighbour of the exception is negated as usual, so the two lowest states share a result.
+  EXPECT_EQ(platform::flip_axis(-32767), 32767);
+  EXPECT_EQ(platform::flip_axis(0), 0);
   EXPECT_EQ(platform::flip_axis(-16385), 16385);
 }
 
